The week board's face test leaves two gaps. When a check fails while the board is open, the test can stop without pressing OK, so the modal run never returns and the test program hangs instead of reporting the failure. It also doesn't check that a later board opens with the scoreboard box as the player left it, although the test says the box is kept for the next board. A failed check should end the test, and the box should be covered across several boards, on and off. Before a week is played, both scores of each shown game should be checked as empty.

The test drives a modal board from a `QTimer`. `OnSeasonSimulateGames()` does not return until the board ends, so everything the test does to the board happens inside the timeout lambda. That lambda waits for `BoardFace()`, stops the timer, works the controls, clicks `ui::IdOk` and sets `worked`. The click on `ui::IdOk` at the very end is the only thing in these lines that closes the board.

That makes any early exit dangerous. `ASSERT_NE(first, nullptr)` returns from the lambda when it fails. By then `poll.stop()` has run, so the lambda does not fire again, and the click on `ui::IdOk` is skipped. The board stays open, `OnSeasonSimulateGames()` keeps waiting, and `EXPECT_TRUE(worked)` is never reached. A simple failure about a missing widget becomes a hung test program. The same happens if the click on OK fails to end the dialog.

The second gap is the scoreboard box. The test starts with `m_watchGames` at 0, clicks the box once and expects 1 afterwards, with a comment that the box is kept for the next board. No next board is ever opened, though. If the board wrote the value back but always opened with an unchecked box, this test would still pass, because its one starting value is 0 and that looks the same as an ignored value.

The third weakness is smaller. The week to be played is described as having no scores, but the check reads `rows[0].awayScore` and nothing else, both at the start and after `kNextWeekId`. A stale home score in the first row, or any stale score in the second row after moving to week 2, would go unnoticed.

I move the timer and the modal call into a helper, `RunBoard`, which takes the work to do on the face as a `std::function`. Once the work returns, for whatever reason, the helper asks `face->Logic().IsOpen()`. If the dialog is still open, it records a failure and calls `EndDialog(ui::IdCancel)`, and both calls are public on `ui::Dialog`. Turning every `ASSERT_` into an `EXPECT_` would be the alternative, but then the code after a null `first` would dereference it. Adding a close before each return would have to be remembered in every new case. One place that always closes the board is simpler, and the second test needs the same driver anyway.

Touching `face` after the work has clicked OK is safe as far as I can tell. The lambda runs inside the board's modal loop, and the face should be destroyed only after that loop has returned, which cannot happen before the lambda does. The click is also handled synchronously, because the existing test reads the board's state right after its clicks on `kSimulateWeekId` and `kNextWeekId`. So after a normal OK, `IsOpen()` is already false and the helper adds no failure. The flag in the helper now means that the board showed at all, which is why I name it `shown`. A work function that stops early has already reported its own assertion, and gets the extra message about the open board.

For the missing `first`, the two versions compare like this. With the present lines, the assertion fails, the lambda returns, the timer is stopped, and the program waits without end. With the new lines, the same assertion fails, `RunBoard` finds the dialog open, reports that the board was left open and ends it with `IdCancel`. `OnSeasonSimulateGames()` then returns and the remaining expectations are evaluated. The helper does not cover a board that never shows because some other modal window is in front, and I leave that case alone.

The new case opens the board three times in the same league without simulating a week. The values in `kept` are 0, 1 and 0. Each time, the box must be checked exactly when `kept` is 1, then it is clicked and the board is closed with OK, and `m_watchGames` must be `1 - kept`. The first board takes 0 to 1, the second must open checked and takes 1 to 0, and the third must open unchecked again. A board that ignored the stored value would fail on the second round. I don't simulate here, because a stored 1 would probably bring up the scoreboard during the games, which is a different subject.

`ExpectUnplayed` replaces the two single-cell checks and also runs on each board of the new case. It goes over the shown games, limited by `D::kShownRows`, and expects both scores to be blank after trimming. With a leftover home score of "17" in the second row after Next Week, the present line passes because it looks at the first row's away score, while the new loop fails and names row 1. The first row's away score is still covered, so nothing is loosened.

Finally, the new case expects the week to be 1 after its three boards. The existing test ends at 2 after a single Next Week, so a board that is opened and closed without one should leave the league at week 1. I include `<functional>` directly, since the helper's signature now uses `std::function`.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "GuiSupport.h"
 #include "fixtures/NewGameLeague.h"
@@ -31,6 +32,38 @@
     button->click();
 }
 
+// The week on the board is still to be played: no shown game has a score.
+void ExpectUnplayed(ui::qt::DialogFace* face, int games) {
+    for (int k = 0; k < std::min(games, D::kShownRows); ++k) {
+        const auto& r = D::kRowControls[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(Text(face, r.awayScore).trimmed().isEmpty()) << k;
+        EXPECT_TRUE(Text(face, r.homeScore).trimmed().isEmpty()) << k;
+    }
+}
+
+// Opens the week board from the view and lets `work` act on its face once it shows. A board that
+// `work` leaves open (a failed assertion returns early) is closed here: its modal run would
+// otherwise never return.
+void RunBoard(engine_fixture::NewGameLeague& league,
+              const std::function<void(ui::qt::DialogFace*)>& work) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        ui::qt::DialogFace* face = BoardFace();
+        if (!face) return;
+        poll.stop();
+        shown = true;
+        work(face);
+        if (face->Logic().IsOpen()) {
+            ADD_FAILURE() << "the board was left open";
+            face->Logic().EndDialog(ui::IdCancel);
+        }
+    });
+    poll.start(10);
+    league.view.OnSeasonSimulateGames();
+    EXPECT_TRUE(shown);
+}
+
 TEST(WeekBoardFace, AWeekFromItsButtonThenTheNextWeekAndTheScoreboardBox) {
     ui::qt::AppHost host;
     ui::ScopedHost scoped(host);
@@ -39,12 +72,7 @@
     league.view.m_watchGames = 0;
     const int games = league.view.m_teamCount / 2;
 
-    bool worked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ui::qt::DialogFace* face = BoardFace();
-        if (!face) return;
-        poll.stop();
+    RunBoard(league, [&](ui::qt::DialogFace* face) {
         const auto& rows = D::kRowControls;
         const QSize opened = face->size();
         auto expectAllShown = [&] {
@@ -55,7 +83,7 @@
             gtest_gui::ExpectNothingCut(*face);
         };
         // Week 1 before: teams without records, no scores.
-        EXPECT_TRUE(Text(face, rows[0].awayScore).trimmed().isEmpty());
+        ExpectUnplayed(face, games);
         Click(face, D::kSimulateWeekId);
         // Every shown game has both scores, and every team its first result.
         for (int k = 0; k < std::min(games, D::kShownRows); ++k) {
@@ -71,7 +99,7 @@
         expectAllShown();
         // The coming week: its games unplayed, the first one selected.
         Click(face, D::kNextWeekId);
-        EXPECT_TRUE(Text(face, rows[0].awayScore).trimmed().isEmpty());
+        ExpectUnplayed(face, games);
         auto* first = qobject_cast<QAbstractButton*>(face->WidgetOf(rows[0].select));
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->isVisible());
@@ -80,13 +108,32 @@
         expectAllShown();
         Click(face, D::kViewScoreboardId);
         Click(face, ui::IdOk);
-        worked = true;
     });
-    poll.start(10);
-    league.view.OnSeasonSimulateGames();
-    EXPECT_TRUE(worked);
     EXPECT_EQ((*league.view.m_pGameInfo)[gi::kWeek], 2);
     EXPECT_EQ(league.view.m_watchGames, 1);  // the box is kept for the next board
 }
 
+TEST(WeekBoardFace, TheNextBoardOpensWithTheScoreboardBoxAsItWasLeft) {
+    ui::qt::AppHost host;
+    ui::ScopedHost scoped(host);
+    engine_fixture::NewGameLeague league;
+    league.view.m_optScoutsManage = 1;
+    league.view.m_watchGames = 0;
+    const int games = league.view.m_teamCount / 2;
+
+    // Each board finds the box as the one before left it, and turns it over.
+    for (const int kept : {0, 1, 0}) {
+        RunBoard(league, [&](ui::qt::DialogFace* face) {
+            auto* box = qobject_cast<QAbstractButton*>(face->WidgetOf(D::kViewScoreboardId));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), kept == 1);
+            ExpectUnplayed(face, games);
+            Click(face, D::kViewScoreboardId);
+            Click(face, ui::IdOk);
+        });
+        EXPECT_EQ(league.view.m_watchGames, 1 - kept);
+    }
+    EXPECT_EQ((*league.view.m_pGameInfo)[gi::kWeek], 1);  // no board moved the season on
+}
+
 }  // namespace
